Saving printer calibrations can write a file that the next load calls damaged. A save turns down a queue name that is too long, but it accepts more entries than the loader allows, an entry without a printer name, and a resolution or calibration values outside their ranges. The user is told that the save worked and later loses that calibration, and often others with it. A save should refuse these cases, tell the user why, and leave the existing file as it is. Loading, and saves of valid entries, should behave as they do now.

SavePrinterCalibrations guards against one kind of bad entry today. It walks the entries, and when a queue name has more than kMaxQueueNameBytes bytes it returns KeptWrite::NotWritten with a message. Everything else goes straight to WriteKeptFile with the encoded bytes. The comment on that check says that a cut name would never match again, so the idea of refusing what cannot come back is already there, but it covers only the name's upper limit.

The parser is much stricter. It refuses a count below zero or above kMaxPrinterCalibrations, which is 1000. It refuses a name length of 0 as well as one that is too long. It also refuses a resolution below 0 or above 100000, and any values for which CalibrationInRange is false. A save checks none of these apart from the long name, so the writing side and the reading side disagree about what a valid file is.

The delay is what makes this harmful. The write succeeds, so the outcome is Written and the user has no reason to doubt it. The failure appears at the next load, as a message about a damaged file that the program itself wrote. By then the good file has been replaced, and the entries it held may be out of reach.

The count is the worst case. Suppose the saved file holds 1000 entries and the user calibrates one more printer. Under the present lines all 1001 entries are written. The next load reads count as 1001, finds it greater than 1000 and returns Refused with "impossible number of printers" before it reads a single entry, so every printer falls back to options.dat. Under the new lines CountInRange(1001) is false, the save returns NotWritten with a message that names the limit of 1000, and the file with its 1000 entries stays in place.

A single bad entry does less damage, but it still reaches beyond itself. Take two entries where the first has a width of 65 mm, while the calibration ranges allow sizes from 70 to 130 mm. Today both are written. On loading, CalibrationInRange fails for entry 1 and the parser returns DamagedAfter with the entries collected so far, which are none, so the valid second printer is lost too. With the change the save stops at the first entry and names its printer in the message. An empty queue name acts in the same way, because its length of 0 fails the parser's name check.

I want both sides to ask the same question, not to hold two copies of the limits. So the count, the queue name length and the resolution each get a small predicate in the anonymous namespace, and the parser calls them where it now spells out the comparisons. The number 100000 becomes kMaxResolution for the same reason. CalibrationInRange already exists and serves both sides as it stands. If somebody widens a limit later, the loader and the save move together.

The parser's results must not change, so the predicates repeat its bounds exactly. A count of 0 and a count of 1000 still pass, a name of 1 byte and one of 255 bytes still pass, and a resolution of 0 and one of 100000 still pass. CountInRange takes an int64_t because the parser hands it a signed 32-bit count that may be negative, while the save hands it a vector size. Both fit without wrapping.

Another way would be to encode the entries and run ParsePrinterCalibrations over the bytes before writing. That would reuse the rules without any new predicates, but the message would be wrong: it would say that the calibrations are damaged and point to an entry number, when the user needs to know which printer is at fault. If the encoder shortens long names, which I think it does, that check would also let through exactly the case that the save refuses today. Dropping the bad entries and saving the rest is no better, since it would discard a calibration silently.

WhyNotSaved therefore returns a text, empty when nothing speaks against the save, and SavePrinterCalibrations turns a non-empty text into the same NotWritten result it already builds. The text for a name that is too long stays word for word. The new texts that carry a printer name or a number go through FillIn, which replaces the placeholders in one pass, so a percent sign in a queue name does no harm. The new texts have no German translation yet, and Translate gives the English source until one is installed.

The empty list keeps its own path: it returns through RemoveKeptFile before any check runs, so removing the last calibration works as before. When several things are wrong at once, the count is reported first, and after that the first faulty entry in order. The refusal also comes before WriteKeptFile, so it precedes whatever the kept-files rule would say about an unreadable file or a newer one. The check for long names already sits at that point.

The batch calibration and the calibration dialog both change the loaded vector and then pass it to SavePrinterCalibrations. They receive the same KeptWrite as before, and they already have to cope with NotWritten because of the long name. The dialog probably limits its values to the ranges anyway, so in practice the likeliest new refusal there is the count. One thing still has to be checked: whether any test uses a save, instead of raw bytes, to produce a damaged file, because such a test would now get a refusal.

A test should save a valid file first and then try each bad set on the same path: 1001 entries, an empty queue, resolutions of -1 and 100001, a width of 65 and a NaN offset. Each attempt should give NotWritten with a message, and a load afterwards should still return the first entries without one. The limits deserve the opposite check: 1000 entries, a name of 255 bytes and a resolution of 100000 should save and load back equal.

@@ -3,7 +3,8 @@
  * options.dat, for printers that differ from the calibration in options.dat.
  * ParsePrinterCalibrations and EncodePrinterCalibrations share one layout: a 12-byte header, then
  * for each entry a 16-bit name length, the queue name, a 32-bit resolution and four doubles. Load
- * and save go through LoadKeptFile and the KeptFiles writes. Find, Set and Remove edit the loaded
+ * and save go through LoadKeptFile and the KeptFiles writes, and a save refuses entries that the
+ * parser would not read back. Find, Set and Remove edit the loaded
  * vector, and CalibrationFor and JobCalibration fall back to the options.dat values when no entry
  * matches.
  */
@@ -25,6 +26,8 @@
 constexpr size_t kEntryFixed = 2 + 4 + 4 * 8;  // name length, resolution, four values
 constexpr size_t kFileLimit =
     kHeaderSize + kMaxPrinterCalibrations * (kEntryFixed + kMaxQueueNameBytes);
+// The highest resolution an entry may hold, in dots per inch.
+constexpr int32_t kMaxResolution = 100000;
 
 // Used for header faults, so no entries are kept.
 PrinterCalibrationsLoad Refused(const std::string& name, const std::string& why) {
@@ -45,6 +48,51 @@
                                   "after the damage use the calibration of options.dat."),
                         {name, why});
   return read;
+}
+
+// The limits of the file's fields. The parser and a save ask the same functions, so that a save
+// does not write a file that the next load reports as damaged.
+bool CountInRange(int64_t count) {
+  return count >= 0 && count <= kMaxPrinterCalibrations;
+}
+
+bool QueueLengthInRange(size_t length) {
+  return length > 0 && length <= kMaxQueueNameBytes;
+}
+
+bool ResolutionInRange(int32_t dpi) {
+  return dpi >= 0 && dpi <= kMaxResolution;
+}
+
+// Why `entries` cannot be saved, for the user; empty when they can. The first fault is told.
+std::string WhyNotSaved(const std::vector<PrinterCalibration>& entries) {
+  if (!CountInRange(static_cast<int64_t>(entries.size())))
+    return FillIn(Translate("PrinterCalibrations",
+                            "More than %1 printer calibrations cannot be kept; the saved ones "
+                            "stay as they are."),
+                  {std::to_string(kMaxPrinterCalibrations)});
+  for (const PrinterCalibration& e : entries) {
+    const std::string& queue = e.printer.queue;
+    if (queue.empty())
+      return Translate("PrinterCalibrations",
+                       "A calibration without a printer name cannot be kept.");
+    if (!QueueLengthInRange(queue.size()))  // cut, it would never match again
+      return Translate("PrinterCalibrations", "The printer name ") + queue +
+             Translate("PrinterCalibrations",
+                       " is longer than 255 bytes; its calibration "
+                       "cannot be kept.");
+    if (!ResolutionInRange(e.printer.resolution))
+      return FillIn(Translate("PrinterCalibrations",
+                              "The resolution %2 of the printer %1 is outside its range; its "
+                              "calibration cannot be kept."),
+                    {queue, std::to_string(e.printer.resolution)});
+    if (!CalibrationInRange(e.values))
+      return FillIn(Translate("PrinterCalibrations",
+                              "The calibration of the printer %1 holds values outside their "
+                              "ranges and cannot be kept."),
+                    {queue});
+  }
+  return {};
 }
 }  // namespace
 
@@ -70,7 +118,7 @@
     r.newer = true;
     return r;
   }
-  if (!in.get(count) || count < 0 || count > kMaxPrinterCalibrations)
+  if (!in.get(count) || !CountInRange(count))
     return Refused(name, Translate("PrinterCalibrations", "impossible number of printers"));
   PrinterCalibrationsLoad r;
   for (int32_t i = 0; i < count; ++i) {
@@ -78,7 +126,7 @@
     uint16_t length = 0;
     // A zero or too-long length is refused. in.left() is checked before copying, so the name is
     // read from inside the buffer.
-    if (!in.get(length) || length == 0 || length > kMaxQueueNameBytes || in.left() < length)
+    if (!in.get(length) || !QueueLengthInRange(length) || in.left() < length)
       return DamagedAfter(
           std::move(r), name,
           entry + Translate("PrinterCalibrations", " has no readable printer name"));
@@ -90,9 +138,9 @@
     if (!in.get(dpi) || !in.get(c.left) || !in.get(c.top) || !in.get(c.width) || !in.get(c.height))
       return DamagedAfter(std::move(r), name,
                           entry + Translate("PrinterCalibrations", " ends early"));
-    // A resolution of 0 is accepted, and so is anything up to 100000. Every field is read before
-    // the range check, so the reported cause is "ends early" only when bytes are missing.
-    if (dpi < 0 || dpi > 100000 || !CalibrationInRange(c))
+    // A resolution of 0 is accepted, and so is anything up to kMaxResolution. Every field is read
+    // before the range check, so the reported cause is "ends early" only when bytes are missing.
+    if (!ResolutionInRange(dpi) || !CalibrationInRange(c))
       return DamagedAfter(
           std::move(r), name,
           entry + Translate("PrinterCalibrations", " holds values outside their ranges"));
@@ -130,16 +178,13 @@
                                   const std::vector<PrinterCalibration>& entries) {
   // When there are no entries, the file is removed rather than written with a zero count.
   if (entries.empty()) return RemoveKeptFile(path);
-  for (const PrinterCalibration& e : entries)
-    if (e.printer.queue.size() > kMaxQueueNameBytes) {  // cut, it would never match again
-      KeptWrite r;
-      r.outcome = KeptWrite::NotWritten;
-      r.message = Translate("PrinterCalibrations", "The printer name ") + e.printer.queue +
-                  Translate("PrinterCalibrations",
-                            " is longer than 255 bytes; its calibration "
-                            "cannot be kept.");
-      return r;
-    }
+  const std::string why = WhyNotSaved(entries);
+  if (!why.empty()) {  // the file keeps what it holds
+    KeptWrite r;
+    r.outcome = KeptWrite::NotWritten;
+    r.message = why;
+    return r;
+  }
   return WriteKeptFile(path, EncodePrinterCalibrations(entries));
 }
 
